A FLUTE object with file storage is lost when no file can be created under its Content-Location, for example because "news" is already a regular file and the location is "news/today.html". The object should then be stored in the session directory under its TSI and TOI, the name used for objects whose location is unusable. The object message should report that path. Locations that can be opened keep their names.

`name_file` already has a fallback: when the Content-Location does not stay inside the session directory or does not fit, the file is named after its TSI and TOI. That choice looks only at the text of the name. `prepare_file` calls `name_file` once, creates the directories and opens the file, and returns false if either step fails. A location that reads well but clashes with something on disk therefore ends in failure. This can easily happen within one session, because one object may be called "news" and another "news/today.html". The session code keeps waiting after any result other than `kStored`, so the object never completes while the clash lasts.

Take TSI 7, TOI 12, no content encoding and the location "news/today.html", with a regular file "news" in the session directory. At present `file_path` becomes the directory followed by "news/today.html", `pemu_file_path_create` fails because a file is in the way, and `prepare_file` returns false. With the fallback extended to this case, the second attempt opens "7_12_" in the session directory and `prepare_file` returns true. If the object is gzip, the second name is "7_12_.gz", so it still carries the suffix that unpacking needs. If "news" is absent or is a directory, the first attempt normally succeeds and the file stays at "news/today.html".

I split the naming into `name_file_by_location` and `name_file_by_ids`, and move the legalizing, directory creation and opening into `open_named_file`. `prepare_file` then tries the location first and the identifiers second. I considered a flag on `name_file` instead, but a location rejected by its text would then fall through to the TSI and TOI name inside the first attempt, and a failed open would repeat the same name. Checking for a clash before opening is weaker too: it would have to foresee every reason for a failure, while the results of `pemu_file_path_create` and `pemu_file_open` already tell me.

Each attempt writes its own path into `message.file_path` before opening, so after a success the message names the file that was really opened. Completion and removal use that field later, so they follow the fallback name without further work. `pemu_file_open` zeroes the record first, so a failed first open does not disturb the second. If both attempts fail, the result is still false, but `file_path` then holds the TSI and TOI name instead of the location. Directories created before the first attempt failed stay on disk, as they do today. An empty `context.directory` is still refused before anything is named.

A test should place a regular file "news" in the session directory, store an object located at "news/today.html", and check that it completes with `file_path` ending in "7_12_" and the right bytes, while "news" is untouched. A second case should use a location that names an existing directory, since `pemu_file_open` never opens one. A third should confirm that an ordinary location keeps its name.

@@ -54,21 +54,28 @@
   }
 }
 
-// The file's path in the message; false when no path fits.
-bool name_file(Object *object, const StorageContext &context) {
+// Puts the path made from the Content-Location into the message; false when
+// the location does not stay inside the directory or does not fit whole.
+bool name_file_by_location(Object *object, const StorageContext &context) {
   pemu_flute_object_message &message = object->message;
   const char *suffix = name_suffix(*object);
   char name[256];
   char path[PEMU_FLUTE_FILE_PATH_SIZE];
-  // A location that stays inside and fits whole names the file; any other
-  // object is named after its TSI and TOI.
-  if (location_stays_inside(message.content_location) &&
-      std::snprintf(name, sizeof name, "%s%s", message.content_location, suffix) < static_cast<int>(sizeof name)) {
-    if (pemu_file_path_join(path, sizeof path, context.directory.c_str(), name, nullptr) == 0) {
-      std::memcpy(message.file_path, path, sizeof path);
-      return true;
-    }
-  }
+  if (!location_stays_inside(message.content_location)) return false;
+  if (std::snprintf(name, sizeof name, "%s%s", message.content_location, suffix) >= static_cast<int>(sizeof name))
+    return false;
+  if (pemu_file_path_join(path, sizeof path, context.directory.c_str(), name, nullptr) != 0) return false;
+  std::memcpy(message.file_path, path, sizeof path);
+  return true;
+}
+
+// Puts the path made from the TSI and TOI into the message; false when it
+// does not fit.
+bool name_file_by_ids(Object *object, const StorageContext &context) {
+  pemu_flute_object_message &message = object->message;
+  const char *suffix = name_suffix(*object);
+  char name[256];
+  char path[PEMU_FLUTE_FILE_PATH_SIZE];
   // TSI 7 and TOI 12 give "7_12_.gz" for a gzip object and "7_12_" for one without a suffix.
   std::snprintf(name, sizeof name, "%u_%u_%s", context.tsi, message.toi, suffix);
   if (pemu_file_path_join(path, sizeof path, context.directory.c_str(), name, nullptr) != 0) return false;
@@ -76,9 +83,9 @@
   return true;
 }
 
-bool prepare_file(Object *object, const StorageContext &context) {
-  pemu_flute_object_message &message = object->message;
-  if (context.directory.empty() || !name_file(object, context)) return false;
+// Creates the directories of the message's path and opens the file there.
+bool open_named_file(Object *object) {
+  pemu_flute_object_message &message = object->message;
   // Legalized in place before anything is created, so file_path is the name really opened;
   // completion and removal use it again later.
   pemu_file_legalize_filename(message.file_path, sizeof message.file_path, 1);
@@ -88,6 +95,15 @@
   std::memcpy(directories, message.file_path, sizeof directories);
   if (pemu_file_path_create(directories) != 0) return false;
   return pemu_file_open(&object->file, message.file_path, "w") == 0;
+}
+
+// The location names the file when it can be opened there. Otherwise, for
+// example when a file stands where the location needs a directory, the
+// object is named after its TSI and TOI.
+bool prepare_file(Object *object, const StorageContext &context) {
+  if (context.directory.empty()) return false;
+  if (name_file_by_location(object, context) && open_named_file(object)) return true;
+  return name_file_by_ids(object, context) && open_named_file(object);
 }
 
 // Memory receptions of one session share PEMU_FLUTE_SESSION_MEMORY_MAX, so
